The layout of an encoded row (how wide the end offsets are, how long the header is, when the wide form starts) is worked out separately in most functions that read, measure or write a row. zKomorka also has a second path that decodes and re-encodes the whole row whenever the offsets change width. A future change to the layout could easily miss one of these copies and corrupt rows. State those layout rules once, have the row functions share them, and let zKomorka splice in both cases. The encoded bytes and all results must stay as they are.

A row is a flag byte, one class byte per column, one end offset per column, and then the packed values. The offsets take 2 or 4 bytes, and bit 0 of the flag byte says which. Everything else about positions follows from that bit and the column count, so there are only a few rules. They are currently written out many times.

The header length appears as a choice between 5 and 3 bytes per column in the Konce constructor, in ukladWiersza and in rozmiarWiersza. odczytajKomorke reaches the same position by another route, adding 4 or 2 bytes per column to the start of the offsets. The limit 0xFFFF for narrow offsets is in ukladWiersza and again in zKomorka. The pair of branches that writes an offset as quint32 or quint16 is in zakodujDo and again in zKomorka.

Konce is already an attempt at a shared description, but only nadpiszKomorke and zKomorka use it. It keeps a const pointer to the offsets of an existing row, so it can describe a row being read but not one being built. That is why the writing code works out its own positions. odczytajKomorke and rozmiarWiersza could use Konce today, yet they repeat its arithmetic instead.

The most awkward result is in zKomorka. When the new total of value bytes falls on the other side of 65535, the function gives up splicing, decodes the cells into a std::vector of Komorka and calls zakodujWiersz. So the function has two ways to build the same kind of row, and the second runs only at the size limit, where a mistake is easiest to overlook.

The second path is not really needed. The width of the offsets affects the header alone: a text or an integer occupies the same value bytes under either header. If the old header and the new one can be described side by side, zKomorka can read ends with one and write them with the other, and the value bytes are copied the same way in both cases.

I therefore replace Konce with a small struct, Naglowek, that holds just the column count and the width flag. It has two ways in: zWiersza reads the flag of an encoded row, and dlaDanych picks the width for a given number of value bytes. The row pointer is passed to the functions that read or write an offset. This is the property that Konce lacks, and it lets one set of rules serve both directions.

I considered keeping Konce and adding a matching writer beside it. That would leave the offset position and the header length stated twice, which is the problem I want to remove. Making the pointer mutable does not work either, because odczytajKomorke and zKomorka take a const row and should keep doing so. A layout without a pointer avoids both difficulties.

UkladWiersza stays as the measurement made before allocation, but it now holds the number of value bytes and a Naglowek instead of its own width and header length. calosc() keeps its meaning, so code that allocates by it needs no change. In zakodujDo I copy the Naglowek into a local value. The function writes through a quint8 pointer, which may alias anything, and a reference into `u` could make the compiler reload the two fields for each cell.

Take three cells 300, "ab" and NULL. The ends are 2, 4, 4, the header is 1 + 3 + 6 = 10 bytes and the row takes 14. If cell 1 becomes a text of 70000 bytes, noweDane is 4 - 2 + 70000 = 70002. Today that differs from the narrow flag, so all three cells go through the vector and zakodujWiersz. The outcome is a 16-byte header, ends 2, 70002, 70002, and 70018 bytes in total.

With the new code the same call gets a narrow header `u` for the old row and a wide header `h` for the new one. The loop reads 2, 4, 4 through `u` and writes 2, 70002, 70002 through `h`. The two bytes of 300 are copied, the long text is written after them, and nothing follows it. The size is again 16 + 70002 = 70018. Replacing that text with "ab" goes the other way and gives back the 14-byte row.

The boundary itself must not move. A total of 65535 value bytes keeps narrow offsets and 65536 takes wide ones, because dlaDanych uses the same strict comparison with 0xFFFF. The narrowing cast in zapiszKoniec is safe for the same reason: no end exceeds the total, and the narrow form is chosen only when the total fits 16 bits. In zKomorka the flag byte can no longer be copied from the old row, so it is written from the new header.

A row without columns needs care in rozmiarWiersza, which today returns 1 early because there is no last offset to read. I move that condition into the function that gives the total of the value bytes, which answers 0 for zero columns. The header length is then 1 and the sum is still 1. zKomorka and odczytajKomorke keep requiring a valid cell index, and I say so in the comment of zKomorka, since its old explanation no longer fits.

Reading a cell is probably the hottest of these operations, because DaneRs::komorka goes straight to odczytajKomorke. The new form does the same reads: the flag, at most two offsets and the class byte. The members are defined inside the struct and are tiny, so I expect them to be inlined and add no cost. In zKomorka the ends before the cell are now rewritten one by one instead of with memcpy. That is a small price, and the path across the size limit loses its temporary vector.

Tests should compare the result of zKomorka byte for byte with zakodujWiersz over the same cells, using rozmiarWiersza for the length. The useful cases are the first, a middle and the last cell, growing and shrinking, a change to and from NULL, and totals of 65535 and 65536 approached from both sides. A wide row that stays wide belongs there as well. These comparisons should hold before and after the work, since neither the stored form nor any signature changes.

@@ -84,22 +84,44 @@
     }
 }
 
-// Where the values of a row are: the width of its end offsets and the end of each value.
-struct Konce {
-    const quint8* konce;
+// The header of a row: the flag byte, one class byte for each column, then one end offset of 2 or
+// 4 bytes for each column. It keeps no pointer to the row, so the same rules serve a row that is
+// being read and one that is being built.
+struct Naglowek {
+    int n;
     bool szeroki;
-    std::size_t naglowek;
-    // The header is the flag byte plus, for each column, one class byte and an offset of 2 or 4
-    // bytes: four columns take 13 bytes with narrow offsets and 21 with wide ones. The values
-    // start right after it.
-    Konce(const quint8* b, int n)
-        : konce(b + 1 + n), szeroki((b[0] & 1) != 0), naglowek(1 + static_cast<std::size_t>(n) * ((b[0] & 1) ? 5 : 3)) {}
-    std::size_t koniec(int i) const {
-        return szeroki ? czytaj<quint32>(konce + 4 * i) : czytaj<quint16>(konce + 2 * i);
+    // The header of a row already encoded at `b`.
+    static Naglowek zWiersza(const quint8* b, int kolumny) { return {kolumny, (b[0] & 1) != 0}; }
+    // Offsets count value bytes alone, so the header does not matter here: 65535 bytes of values
+    // still fit 16-bit offsets, 65536 need the wide form.
+    static Naglowek dlaDanych(std::size_t bajty, int kolumny) { return {kolumny, bajty > 0xFFFF}; }
+    // Where the end offset of cell `i` is stored, counted from the start of the row.
+    std::size_t miejsceKonca(int i) const {
+        return 1 + static_cast<std::size_t>(n) + (szeroki ? 4u : 2u) * static_cast<std::size_t>(i);
+    }
+    // Four columns take 13 bytes with narrow offsets and 21 with wide ones. The values start right
+    // after the header.
+    std::size_t rozmiar() const { return miejsceKonca(n); }
+    std::size_t koniec(const quint8* b, int i) const {
+        const quint8* m = b + miejsceKonca(i);
+        return szeroki ? czytaj<quint32>(m) : czytaj<quint16>(m);
     }
     // Only ends are stored; a value starts where the previous one ends, and the first at 0.
     // Positions count from the end of the header, not from the start of the buffer.
-    std::size_t poczatek(int i) const { return i == 0 ? 0 : koniec(i - 1); }
+    std::size_t poczatek(const quint8* b, int i) const { return i == 0 ? 0 : koniec(b, i - 1); }
+    // The total of the value bytes; a row without columns has no last offset to read.
+    std::size_t dane(const quint8* b) const { return n == 0 ? 0 : koniec(b, n - 1); }
+    void zapiszFlage(quint8* b) const { b[0] = szeroki ? 1 : 0; }
+    void zapiszKoniec(quint8* b, int i, std::size_t e) const {
+        quint8* m = b + miejsceKonca(i);
+        if (szeroki) {
+            const quint32 v = static_cast<quint32>(e);
+            std::memcpy(m, &v, 4);
+        } else {
+            const quint16 v = static_cast<quint16>(e);
+            std::memcpy(m, &v, 2);
+        }
+    }
 };
 
 } // namespace
@@ -109,20 +131,15 @@
 // Sizes of a row worked out before any byte is written, so that the buffer can be allocated once
 // at its exact length.
 struct UkladWiersza {
+    std::size_t dane;
+    Naglowek naglowek;
+    std::size_t calosc() const { return naglowek.rozmiar() + dane; }
+};
+
+UkladWiersza ukladWiersza(const Komorka* komorki, int n) {
     std::size_t dane = 0;
-    bool szeroki = false;
-    std::size_t naglowek = 0;
-    std::size_t calosc() const { return naglowek + dane; }
-};
-
-UkladWiersza ukladWiersza(const Komorka* komorki, int n) {
-    UkladWiersza u;
-    for (int i = 0; i < n; ++i) u.dane += static_cast<std::size_t>(dlugosc(komorki[i]));
-    // Offsets count value bytes alone, so the header does not matter here: 65535 bytes of values
-    // still fit 16-bit offsets, 65536 need the wide form.
-    u.szeroki = u.dane > 0xFFFF;
-    u.naglowek = 1 + static_cast<std::size_t>(n) * (u.szeroki ? 5 : 3);
-    return u;
+    for (int i = 0; i < n; ++i) dane += static_cast<std::size_t>(dlugosc(komorki[i]));
+    return {dane, Naglowek::dlaDanych(dane, n)};
 }
 
 void zakodujDo(quint8* p, const UkladWiersza& u, const Komorka* komorki, int n);
@@ -201,12 +218,11 @@
 // 300, "ab" and NULL the classes are 1, 3, 0 and the ends 2, 4, 4; with a 10-byte header the row
 // takes 14 bytes.
 void zakodujDo(quint8* p, const UkladWiersza& u, const Komorka* komorki, int n) {
-    const bool szeroki = u.szeroki;
-    const std::size_t naglowek = u.naglowek;
-    p[0] = szeroki ? 1 : 0;
+    // A copy, so that the writes through `p` cannot be taken for changes of the header.
+    const Naglowek h = u.naglowek;
+    h.zapiszFlage(p);
     quint8* klasy = p + 1;
-    quint8* konce = p + 1 + n;
-    quint8* w = p + naglowek;
+    quint8* w = p + h.rozmiar();
     std::size_t koniec = 0;
     for (int i = 0; i < n; ++i) {
         const Komorka& k = komorki[i];
@@ -215,13 +231,7 @@
         zapiszWartosc(w, k, d);
         w += d;
         koniec += static_cast<std::size_t>(d);
-        if (szeroki) {
-            const quint32 e = static_cast<quint32>(koniec);
-            std::memcpy(konce + 4 * i, &e, 4);
-        } else {
-            const quint16 e = static_cast<quint16>(koniec);
-            std::memcpy(konce + 2 * i, &e, 2);
-        }
+        h.zapiszKoniec(p, i, koniec);
     }
 }
 
@@ -231,13 +241,10 @@
 // <= i < n, with `n` the same count the row was encoded with, as the row does not store it.
 Komorka odczytajKomorke(const quint8* b, int n, int i) {
     Komorka k;
-    const bool szeroki = b[0] & 1;
-    const quint8* konce = b + 1 + n;
-    const quint8* dane = konce + static_cast<std::size_t>(n) * (szeroki ? 4 : 2);
-    const std::size_t pocz = i == 0 ? 0 : (szeroki ? czytaj<quint32>(konce + 4 * (i - 1)) : czytaj<quint16>(konce + 2 * (i - 1)));
-    const std::size_t kon = szeroki ? czytaj<quint32>(konce + 4 * i) : czytaj<quint16>(konce + 2 * i);
-    const quint8* p = dane + pocz;
-    const int d = static_cast<int>(kon - pocz);
+    const Naglowek h = Naglowek::zWiersza(b, n);
+    const std::size_t pocz = h.poczatek(b, i);
+    const quint8* p = b + h.rozmiar() + pocz;
+    const int d = static_cast<int>(h.koniec(b, i) - pocz);
     k.klasa = b[1 + i];
     switch (k.klasa) {
     case kwLiczba:
@@ -264,61 +271,44 @@
 }
 
 bool nadpiszKomorke(quint8* b, int n, int i, const Komorka& k) {
-    const Konce u(b, n);
-    const std::size_t pocz = u.poczatek(i);
+    const Naglowek h = Naglowek::zWiersza(b, n);
+    const std::size_t pocz = h.poczatek(b, i);
     const int d = dlugosc(k);
     // Equal sizes mean that no end offset has to move. Replacing 5 by 100 works in place (one byte
     // each), 5 by 300 does not. NULL and an empty text can replace each other, with just the class
     // byte changing.
-    if (static_cast<std::size_t>(d) != u.koniec(i) - pocz) return false;
+    if (static_cast<std::size_t>(d) != h.koniec(b, i) - pocz) return false;
     b[1 + i] = k.klasa;
-    zapiszWartosc(b + u.naglowek + pocz, k, d);
+    zapiszWartosc(b + h.rozmiar() + pocz, k, d);
     return true;
 }
 
-// Splices the row around the cell without decoding its neighbours. Needs at least one column,
-// because the total of the value bytes is read from the last end offset.
+// Splices the row around the cell without decoding its neighbours, also where the end offsets
+// change width. Requires 0 <= i < n.
 Bufor zKomorka(const quint8* b, int n, int i, const Komorka& k) {
-    const Konce u(b, n);
-    const std::size_t pocz = u.poczatek(i);
-    const std::size_t kon = u.koniec(i);
-    const std::size_t dane = u.koniec(n - 1);
+    const Naglowek u = Naglowek::zWiersza(b, n);
+    const std::size_t pocz = u.poczatek(b, i);
+    const std::size_t kon = u.koniec(b, i);
+    const std::size_t dane = u.dane(b);
     const auto d = static_cast<std::size_t>(dlugosc(k));
     const std::size_t noweDane = dane - (kon - pocz) + d;
-    // This can happen in both directions: a long text may push the row past 65535 bytes, and
-    // removing one may bring it back under.
-    if ((noweDane > 0xFFFF) != u.szeroki) {
-        // The end offsets change width: the row is encoded afresh.
-        std::vector<Komorka> k2(static_cast<std::size_t>(n));
-        // The decoded cells point into `b`, which is not touched while the new row is being built
-        // from them.
-        for (int c = 0; c < n; ++c) k2[static_cast<std::size_t>(c)] = c == i ? k : odczytajKomorke(b, n, c);
-        return zakodujWiersz(k2.data(), n);
-    }
-    Bufor nowy = Bufor::wlasny(u.naglowek + noweDane);
+    // The width can change in both directions: a long text may push the row past 65535 bytes, and
+    // removing one may bring it back under. The value bytes are the same under either header.
+    const Naglowek h = Naglowek::dlaDanych(noweDane, n);
+    Bufor nowy = Bufor::wlasny(h.rozmiar() + noweDane);
     quint8* p = nowy.get();
-    // The flag byte can be copied as it is, since the offset width was just found to stay the
-    // same.
-    std::memcpy(p, b, 1 + static_cast<std::size_t>(n));
+    h.zapiszFlage(p);
+    std::memcpy(p + 1, b + 1, static_cast<std::size_t>(n));
     p[1 + i] = k.klasa;
     // The ends before the cell stay; those from it on move by the change of its size.
-    quint8* konce = p + 1 + n;
-    const std::size_t szer = u.szeroki ? 4 : 2;
-    std::memcpy(konce, u.konce, szer * static_cast<std::size_t>(i));
-    for (int c = i; c < n; ++c) {
+    for (int c = 0; c < n; ++c) {
         // From cell `i` on, an old end is never below `kon`, so the unsigned subtraction cannot
         // wrap. With ends 2, 4, 4 and cell 1 growing from 2 to 5 bytes the new ends are 2, 7, 7.
-        const std::size_t e = u.koniec(c) - kon + pocz + d;
-        if (u.szeroki) {
-            const quint32 v = static_cast<quint32>(e);
-            std::memcpy(konce + 4 * c, &v, 4);
-        } else {
-            const quint16 v = static_cast<quint16>(e);
-            std::memcpy(konce + 2 * c, &v, 2);
-        }
-    }
-    const quint8* stare = b + u.naglowek;
-    quint8* w = p + u.naglowek;
+        const std::size_t e = u.koniec(b, c);
+        h.zapiszKoniec(p, c, c < i ? e : e - kon + pocz + d);
+    }
+    const quint8* stare = b + u.rozmiar();
+    quint8* w = p + h.rozmiar();
     std::memcpy(w, stare, pocz);
     zapiszWartosc(w + pocz, k, static_cast<int>(d));
     std::memcpy(w + pocz + d, stare + kon, dane - kon);
@@ -328,12 +318,9 @@
 // The last end offset is the total of the value bytes, so the size follows without visiting the
 // cells.
 std::size_t rozmiarWiersza(const quint8* b, int n) {
-    // A row without columns is the flag byte alone and has no last offset to read.
-    if (n == 0) return 1;
-    const bool szeroki = b[0] & 1;
-    const quint8* konce = b + 1 + n;
-    const std::size_t dane = szeroki ? czytaj<quint32>(konce + 4 * (n - 1)) : czytaj<quint16>(konce + 2 * (n - 1));
-    return 1 + static_cast<std::size_t>(n) * (szeroki ? 5 : 3) + dane;
+    // A row without columns is the flag byte alone, and the sum gives 1.
+    const Naglowek h = Naglowek::zWiersza(b, n);
+    return h.rozmiar() + h.dane(b);
 }
 
 // Compares stored forms, not meanings: the integer 1 and the REAL 1.0 are different, while two
